The tree tests for zero-half cuts gather rows at one fixed point and call the separator with its skip-separation argument fixed at 0. They also never force a call while the skip factor still asks for a pause. A separator that ignored any of these inputs would therefore go unnoticed.

Please cover a forced call during a pause, a call that bypasses the separation, and points that already satisfy the triangle cut, where no cut may reach the pool. The triangle test should also check which variables the cut contains, not just its coefficients.

The tree fixture has two inputs that no test can choose. Its constructor calls `main.setPoint({0.5, 0.5, 0.5})`, so the rows are gathered and separated at one point. Its `call` method takes `force` alone and passes a literal 0 for the argument between `pool` and `&rows`. In the declaration of `UM_cuts_callback_zero_half` that argument is `skipSeparation`. So the tests exercise a separator that is always allowed to search, at a point where a cut exists.

The documented contract of the callback is wider than that. A nonzero `force` runs the separation even while the skip counter still asks for a pause. A nonzero `skipSeparation` filters the rows and updates the counters but bypasses the search, so the call ends like one that found no cut. Both are promises about control flow, and a swapped or ignored argument would break them without any compile error, since both are plain ints.

The positive case is also looser than it looks. The triangle test checks the upper bound, the lower bound, the length of 3 and that each coefficient is 1.0. It does not read the variable indices at all, so a cut with correct coefficients on wrong variables would pass. The new force test needs the same full check, so it makes sense to state the expected cut once and compare against it in both tests.

For that comparison I reuse `ListCut`, which already holds variables, coefficients and an upper bound and compares them element by element. A new `poolCuts` reads the pool through the getters that the triangle test uses, plus `poolGetCutVars`. The pool cut is a sum of several rows, and the order of its terms is not something a test should depend on, so I sort the terms by variable. Sorting pairs keeps each coefficient with its own variable. This needs `<algorithm>` and `<utility>`.

`ListCut` has no field for the lower side, so `poolCuts` expects it to be `-DBL_MAX` for each cut it reads. With that in place, one comparison with `kTriangleCut` covers everything the separate checks in the triangle test establish: the upper bound 1, the missing lower bound, three entries and coefficients of 1. It adds the variables 0, 1 and 2. The checks on family, scope, `calls` and `treeCuts` stay where they are.

For the fixture I prefer default arguments to a second fixture or to direct calls of the callback in the new tests. The constructor takes the point with `{0.5, 0.5, 0.5}` as its default, and `call` takes `skipSeparation` with 0 as its default. A test that passes only rows, or only `force`, gets exactly the arguments it gets today. The point belongs in the constructor and not in `call`, because `getConstraintsAndCuts` receives `main.ctx->x` there, and the gathered rows and the separated point should agree.

The force test puts the separator into a pause first. It sets the skip factor to 3 and makes one unforced call, after which `skipCounter` is 1, `calls` is 0 and the pool is empty. Without that first call the test would only assume that the pause was in effect. The forced call that follows must then raise `calls` to 1 and put the triangle cut into the pool. I leave the value of `skipCounter` after the forced call unchecked, because the contract of `force` says nothing about it.

For the bypass, the same rows and the same point give opposite results depending on one argument. The three rows sum to 2x + 2y + 2z <= 3, which halves and rounds down to x + y + z <= 1. At (0.5, 0.5, 0.5) the left side is 1.5, so `call(1)` adds one cut today. `call(1, 1)` must leave the pool and `treeCuts` at 0 while `calls` still becomes 1. The check on `calls` matters, because it separates a bypassed search from a callback that returned before doing anything.

The points without a violated cut need some care, since a test must not depend on which inequalities the separator happens to try. I choose points that lie in the convex hull of the integer solutions. These rows allow at most one of the three binaries to be 1, so the hull consists of the nonnegative points with x + y + z <= 1. No valid cut of any kind can exclude such a point, whatever combination of rows the separator forms.

Two points are enough. At (0.5, 0.5, 0) the sum is exactly 1, so the triangle cut holds with equality, and a separator that added tight cuts would fail here. At (0.25, 0.25, 0.25) the sum is 0.75 and the cut has slack. Both halves and quarters are exact in binary floating point, so rounding cannot create a violation. I do not check `calls` for these points, since filtering may leave no rows at the second one, and whether such a call is counted is a separate question.

The statement that no cut was added appears in all three new tests, so it becomes a small `expectNoCut` method on the fixture. It looks at both the pool and `treeCuts`, because a record that counts a cut the pool does not hold is wrong too. In the loop over the points I add a trace with the point, so that a failure shows which of the two it came from.

Two comments have to follow the change. The fixture comment names (0.5, 0.5, 0.5) as the gathering point, which becomes only the default, and the comment above `kTriangle` speaks of the fixture's point in the same sense. No production code is involved: the new expectations rest on the documented meaning of `force` and `skipSeparation`, on the cut the triangle test already requires, and on the geometry of the three rows.

@@ -2,8 +2,10 @@
 // the tree (the 0-1/2 separator on the gathered rows, into the node pool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -39,6 +41,26 @@
   for (size_t r = 0; r < out.size(); ++r) {
     out[r].ub = MINLPLCgetCUpBnds(list)[r];
     EXPECT_EQ(MINLPLCgetCLoBnds(list)[r], -DBL_MAX);
+  }
+  return out;
+}
+
+// Reads the pool's cuts in the same form. A pool cut combines several rows, so its terms are
+// sorted by variable here and the expected cuts name their variables in ascending order.
+std::vector<ListCut> poolCuts(MinlpCutPoolType* pool) {
+  std::vector<ListCut> out(static_cast<size_t>(poolGetNumCuts(pool)));
+  const int64_t* ptr = poolGetCutPtrs(pool);
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<std::pair<int, double>> terms;
+    for (int64_t e = ptr[i]; e < ptr[i + 1]; ++e)
+      terms.emplace_back(poolGetCutVars(pool)[e], poolGetCutValues(pool)[e]);
+    std::sort(terms.begin(), terms.end());
+    for (const auto& term : terms) {
+      out[i].vars.push_back(term.first);
+      out[i].coefs.push_back(term.second);
+    }
+    out[i].ub = poolGetCutUb(pool, static_cast<int>(i));
+    EXPECT_EQ(poolGetCutLb(pool, static_cast<int>(i)), -DBL_MAX);
   }
   return out;
 }
@@ -110,18 +132,18 @@
   MIPLCdestruct(&list, t.ctx);
 }
 
-// Gathers the rows once, in the constructor, at the point (0.5, 0.5, 0.5); each call() then
-// separates on that same matrix and pool.
+// Gathers the rows once, in the constructor, at the given point, (0.5, 0.5, 0.5) by default; each
+// call() then separates that point on that same matrix and pool.
 struct TreeFixture {
   CutTestContext main;
   MinlpCutPoolType* pool;
   MinlpConstraintsMatrixType rows;
 
-  explicit TreeFixture(const std::vector<CutTestRow>& r)
+  explicit TreeFixture(const std::vector<CutTestRow>& r, const std::vector<double>& point = {0.5, 0.5, 0.5})
       : main({2, 2, 2}, {0, 0, 0}, {1, 1, 1}, r) {
     allSeparatorsOff(main.ctx);
     main.ctx->mip_zerohalf = opt::mip_zerohalf::Tree;
-    main.setPoint({0.5, 0.5, 0.5});
+    main.setPoint(point);
     pool = poolInit(main.ctx, nullptr, ULM_POOL_GENERATED, 1024);
     initConstraintsMatrixPointers(&rows);
     EXPECT_EQ(getConstraintsAndCuts(main.ctx, main.ctx, &rows, nullptr, main.ctx->x, 1), 0);
@@ -134,15 +156,22 @@
     poolFree(pool);
     ulm_free_any(&pool);
   }
-  int call(int force) {
-    return UM_cuts_callback_zero_half(main.ctx, main.ctx, main.ctx->x, nullptr, nullptr, pool, 0, &rows, force);
+  int call(int force, int skipSeparation = 0) {
+    return UM_cuts_callback_zero_half(main.ctx, main.ctx, main.ctx->x, nullptr, nullptr, pool, skipSeparation, &rows,
+                                      force);
   }
   MinlpSeparationDataType& rec() { return main.ctx->cutSeparationData[ULM_SEP_ZEROHALF]; }
+  // Neither the pool nor the separation record has a cut.
+  void expectNoCut() {
+    EXPECT_EQ(poolGetNumCuts(pool), 0);
+    EXPECT_EQ(rec().treeCuts, 0);
+  }
 };
 
 // The three rows add up to 2x + 2y + 2z <= 3. Halved and rounded down this is x + y + z <= 1,
-// which the fixture's point violates by 0.5.
+// which the fixture's default point violates by 0.5.
 const std::vector<CutTestRow> kTriangle = {{{0, 1}, {1, 1}, -B, 1}, {{1, 2}, {1, 1}, -B, 1}, {{0, 2}, {1, 1}, -B, 1}};
+const std::vector<ListCut> kTriangleCut = {{{0, 1, 2}, {1, 1, 1}, 1}};
 
 TEST(ZeroHalfTree, TriangleCutReachesThePoolAsLocal) {
   TreeFixture f(kTriangle);
@@ -151,11 +180,7 @@
   ASSERT_EQ(poolGetNumCuts(f.pool), 1);
   EXPECT_EQ(poolGetCutFamily(f.pool, 0), ULM_CUT_ZEROHALF);
   EXPECT_EQ(poolGetCutScope(f.pool, 0), ULM_CUT_LOCAL);
-  EXPECT_EQ(poolGetCutUb(f.pool, 0), 1.0);
-  EXPECT_EQ(poolGetCutLb(f.pool, 0), -DBL_MAX);
-  const int64_t* ptr = poolGetCutPtrs(f.pool);
-  ASSERT_EQ(ptr[1] - ptr[0], 3);
-  for (int64_t e = ptr[0]; e < ptr[1]; ++e) EXPECT_EQ(poolGetCutValues(f.pool)[e], 1.0);
+  EXPECT_EQ(poolCuts(f.pool), kTriangleCut);
   EXPECT_EQ(f.rec().calls, 1);
   EXPECT_EQ(f.rec().treeCuts, 1);
 }
@@ -174,6 +199,44 @@
   EXPECT_EQ(f.rec().calls, 1);
   EXPECT_EQ(f.rec().skipCounter, 0);
   EXPECT_EQ(poolGetNumCuts(f.pool), 1);
+}
+
+// The first call shows that the factor asks for a pause; the forced one separates all the same.
+TEST(ZeroHalfTree, ForceSeparatesDuringAPause) {
+  TreeFixture f(kTriangle);
+  f.main.ctx->mip_skipfactor = 3;
+  f.rec().skipFactor = 3;
+  f.call(0);
+  EXPECT_EQ(f.rec().skipCounter, 1);
+  EXPECT_EQ(f.rec().calls, 0);
+  f.expectNoCut();
+  f.call(1);
+  EXPECT_EQ(f.rec().calls, 1);
+  EXPECT_EQ(f.rec().treeCuts, 1);
+  EXPECT_EQ(poolCuts(f.pool), kTriangleCut);
+}
+
+// The default point violates the triangle cut, so only the bypass keeps the pool empty. The call
+// itself still counts.
+TEST(ZeroHalfTree, SkipSeparationCountsTheCallWithoutACut) {
+  TreeFixture f(kTriangle);
+  f.main.ctx->mip_skipfactor = -1;
+  f.call(1, 1);
+  EXPECT_EQ(f.rec().calls, 1);
+  f.expectNoCut();
+}
+
+// Both points lie in the convex hull of the integer solutions, x + y + z <= 1 with nonnegative
+// variables, so no valid cut can exclude them. The first meets the triangle cut with equality.
+TEST(ZeroHalfTree, PointsInTheIntegerHullGetNoCut) {
+  const std::vector<std::vector<double>> points = {{0.5, 0.5, 0.0}, {0.25, 0.25, 0.25}};
+  for (const std::vector<double>& point : points) {
+    SCOPED_TRACE(testing::PrintToString(point));
+    TreeFixture f(kTriangle, point);
+    f.main.ctx->mip_skipfactor = -1;
+    f.call(1);
+    f.expectNoCut();
+  }
 }
 
 // An empty matrix is not an error: the call returns 0 and is not counted, and only the factor
